A button in a grid cell does not react visibly when it is held down, unless it is an icon button. Standard, accent and link buttons look the same pressed as hovered, although the painter is told which state applies, so a user gets no confirmation that the click has landed. Give these three looks a pressed appearance that differs from their hover appearance in both the light and the dark theme. Disabled buttons must not react, and a button must drop the pressed look once the pointer is off it. Icon buttons, the resting and hover looks, and all sizes stay unchanged.

`paintButton` receives both `hovered` and `pressed`, but `pressed` is read in one place only: the icon branch, where it chooses `colors.secondaryFill` over `colors.hoverFill`. The link branch uses `live`, which is `run.enabled && hovered`, to set the underline, and then takes its ink from `buttonInk`, which knows nothing about the pointer. The standard and accent branch picks its fill from `run.enabled` and `live`. For those three looks the pressed flag therefore arrives and is dropped.

The effect is easy to trace with an enabled accent button in the light theme, with the pointer inside its rectangle. With `pressed` false, the fill is `AppTheme::accent().light` and the caption is drawn in `colors.onAccent`. With `pressed` true, both values are exactly the same. A standard button likewise stays on `colors.controlHover`, and a link keeps its underline and its ordinary colour. The user sees no difference between pointing at the button and pressing it.

The simplest answer would be another `else if` in the fill code and a further boolean for `buttonInk`. I prefer not to do that, because the two booleans combined with `run.enabled` describe eight cases of which only four matter: disabled, resting, hovered and pressed. I will name those four in an enum and work the state out once, in a small function next to the drawing code. After that, the fill and the ink each answer a single question about one value, and no branch can forget to check `run.enabled`.

The order of the checks in that function carries the rules. Disabled comes first, so a disabled button never reacts, whatever the pointer does. Not hovered comes second, so a button whose pointer has moved away returns to its resting look even while the mouse button is still down. Only then does the pressed flag decide. This matches what the call in `CellPainter::paint` does today with `hovered && pressed`, so that call can pass the raw flag and leave the combination to the function.

For the pressed fill I considered reusing `colors.secondaryFill`, since the icon button already does. It works there because an icon button has no fill of its own at rest. A standard button does have one, and if `secondaryFill` is partly transparent, the row behind would show through while the button is held. The accent swatch has darker shades too, but choosing one for each theme means knowing which shade `colors.accent` equals in each, and a wrong choice could give a pressed fill identical to the resting one.

Deriving the pressed fill from the resting fill avoids both problems. `QColor::darker(110)` divides the colour's HSV value by 1.1 and leaves its alpha alone, so the result is darker than `colors.accent` or `colors.control` in either theme, unless the resting colour is already black. The accent hover shade is lighter than the resting accent, so hovering and pressing move in opposite directions, which makes the two easy to tell apart. As an example, a pure white control colour would go from 255 to about 232 per channel.

On a dark control colour, a step of that size is small, and a link has no fill at all, so the fill cannot carry the whole signal. I will therefore also fade the caption while the button is held, using `fadedColor`, which multiplies the opacity a colour already has. With a factor of 0.7, an opaque caption is drawn at 70% opacity, and a caption colour that is already translucent is reduced in proportion. `withOpacity` would be wrong here, because it replaces the existing opacity and could make a faint colour stronger. One ink rule then serves all three looks.

In the accent example above, the pressed button now gets `colors.accent.darker(110)` as its fill and `colors.onAccent` at 70% of its opacity as its ink. Its edge follows along, because an enabled accent button draws its pen in the same `fill`. The pressed standard button keeps `colors.stroke` around its darkened fill. The link keeps its underline when pressed, since it is still under the pointer, and only its colour fades.

The other states must come out as they do now. A disabled accent button still takes `colors.stroke`, and a disabled standard button still takes `colors.control`, both with `colors.textDisabled` as ink. A resting button keeps `colors.accent` or `colors.control`. A hovered accent button keeps `lightest` on the dark theme and `light` otherwise, and a hovered standard button keeps `colors.controlHover`. The icon branch keeps its two fills and its glyph colour; it simply reads the pressed state from the enum.

Nothing about layout is involved. The look depends only on colours, and the box and the `shown` text still come from the `Placed` item, so clicking and tooltips are unaffected. The signature of `CellPainter::paint` stays as it is, with its optional pointer and its pressed flag that defaults to false. The data grid's painting code calls it for ordinary and trailing cells and needs no change to compile. A caller that gives no pointer gets resting or disabled buttons, as before.

One limit is worth keeping in mind. The painter knows only that the pointer is inside a button and that the mouse button is down; it does not know where the press began. Dragging a held press onto another button would make that one look pressed, which is already how icon buttons behave. Whether the grid guards against this before it passes the flag still has to be checked, but any such guard belongs with the mouse handling rather than with the painting.

A test should paint a cell with one enabled button into an image, once hovered and once pressed, and expect the images to differ for the standard, accent and link looks, under both `AppTheme::light()` and `AppTheme::dark()`. It should also check that pressing with the pointer outside the rectangle gives the same image as no pointer at all, and that a disabled button gives one image in every combination. For the accent look, a pixel inside the fill but away from the caption can be compared with the darkened accent, allowing for rounding.

@@ -26,6 +26,11 @@
 constexpr qreal buttonPadding = 12;
 // Vertical space between the lines of one cell.
 constexpr qreal lineSpacing = 2;
+// How far the fill of a standard or accent button darkens while it is held down, as the factor
+// that QColor::darker takes.
+constexpr int pressedFillFactor = 110;
+// The share of its opacity that a caption keeps while its button is held down.
+constexpr qreal pressedInkOpacity = 0.7;
 
 // The font a run is drawn in and its metrics, made once per style and weight: making a font
 // and looking its metrics up again for every text of every row is most of what a row costs.
@@ -120,28 +125,68 @@
     return excess - taken;
 }
 
-QColor buttonInk(const CellRun& run, const ThemeColors& colors) {
+// What the pointer is doing to a button, as far as its look is concerned.
+enum class ButtonState { disabled, resting, hovered, pressed };
+
+// A disabled button never reacts to the pointer, and a button held down goes back to resting
+// when the pointer leaves it.
+ButtonState stateOf(const CellRun& run, bool hovered, bool pressed) {
     if (!run.enabled) {
+        return ButtonState::disabled;
+    }
+    if (!hovered) {
+        return ButtonState::resting;
+    }
+    return pressed ? ButtonState::pressed : ButtonState::hovered;
+}
+
+// The colour of a button's caption.
+QColor buttonInk(const CellRun& run, ButtonState state, const ThemeColors& colors) {
+    if (state == ButtonState::disabled) {
         return colors.textDisabled;
     }
-    if (run.look == CellRun::ButtonLook::accent) {
-        return colors.onAccent;
-    }
-    return colorOf(run.color, colors);
+    const QColor ink = run.look == CellRun::ButtonLook::accent ? colors.onAccent
+                                                               : colorOf(run.color, colors);
+    return state == ButtonState::pressed ? fadedColor(ink, pressedInkOpacity) : ink;
+}
+
+// The background of a standard or accent button.
+QColor buttonFill(const CellRun& run, ButtonState state, const AppTheme& theme) {
+    const ThemeColors& colors = theme.colors();
+    const bool accent = run.look == CellRun::ButtonLook::accent;
+    const QColor resting = accent ? colors.accent : colors.control;
+    switch (state) {
+        case ButtonState::disabled:
+            // A disabled accent button takes the stroke colour; a disabled standard button keeps
+            // its ordinary control fill.
+            return accent ? colors.stroke : resting;
+        case ButtonState::resting:
+            break;
+        case ButtonState::hovered:
+            if (!accent) {
+                return colors.controlHover;
+            }
+            // The hovered accent is a lighter shade, and the lightest shade on a dark theme.
+            return theme.isDark() ? AppTheme::accent().lightest : AppTheme::accent().light;
+        case ButtonState::pressed:
+            return resting.darker(pressedFillFactor);
+    }
+    return resting;
 }
 
 void paintButton(QPainter& painter, const CellRun& run, const CellPainter::Placed& placed,
-                 const AppTheme& theme, bool hovered, bool pressed) {
+                 const AppTheme& theme, ButtonState state) {
     const ThemeColors& colors = theme.colors();
     const QRectF box = placed.rect;
-    // The hover and pressed looks appear only on enabled buttons.
-    const bool live = run.enabled && hovered;
+    // Under the pointer, held down or not; a disabled button is never in either state.
+    const bool live = state == ButtonState::hovered || state == ButtonState::pressed;
     painter.setRenderHint(QPainter::Antialiasing);
     switch (run.look) {
         case CellRun::ButtonLook::icon: {
             if (live) {
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(pressed ? colors.secondaryFill : colors.hoverFill);
+                painter.setBrush(state == ButtonState::pressed ? colors.secondaryFill
+                                                               : colors.hoverFill);
                 painter.drawRoundedRect(box, 4, 4);
             }
             // The glyph is centred in the button's square, whatever the square's size.
@@ -159,7 +204,8 @@
             QFont font = run.font(theme);
             font.setUnderline(live);
             painter.setFont(font);
-            painter.setPen(buttonInk(run, colors));
+            // A link has no fill, so its faded ink alone tells pressed from hovered.
+            painter.setPen(buttonInk(run, state, colors));
             painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, placed.shown);
             return;
         }
@@ -168,22 +214,13 @@
             break;
     }
     const bool accent = run.look == CellRun::ButtonLook::accent;
-    QColor fill = accent ? colors.accent : colors.control;
-    if (!run.enabled) {
-        // A disabled accent button takes the stroke colour; a disabled standard button keeps its
-        // ordinary control fill.
-        fill = accent ? colors.stroke : colors.control;
-    } else if (live) {
-        // The hovered accent is a lighter shade, and the lightest shade on a dark theme.
-        fill = accent ? (theme.isDark() ? AppTheme::accent().lightest : AppTheme::accent().light)
-                      : colors.controlHover;
-    }
+    const QColor fill = buttonFill(run, state, theme);
     // An enabled accent button's edge is drawn in its own fill, so it shows no separate border.
     painter.setPen(QPen(accent && run.enabled ? fill : colors.stroke, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     painter.setFont(letteringOf(run, theme).font);
-    painter.setPen(buttonInk(run, colors));
+    painter.setPen(buttonInk(run, state, colors));
     painter.drawText(box, Qt::AlignCenter, placed.shown);
 }
 
@@ -303,7 +340,7 @@
                 // A button counts as hovered only when a pointer is given and lies inside it, and
                 // it looks pressed only while hovered.
                 const bool hovered = pointer && item.rect.contains(*pointer);
-                paintButton(painter, run, item, theme, hovered, hovered && pressed);
+                paintButton(painter, run, item, theme, stateOf(run, hovered, pressed));
                 break;
             }
         }
